Saving with `Changed::carryOver` replaces the file even when the object has no edits, so other programs see a new file with identical bytes, and the save fails where the file cannot be written. `Changed::overwrite` does the same when the disk already has the text to be written. Wanted: in these cases the file stays untouched and the save succeeds. With `carryOver`, the object still takes the disk's changes. If it has no edits and cannot take them, the text that edits are measured from should stay as it was. `Changed::refuse` and `saveAs` stay unchanged.

`carryOver` treats every save alike. It parses the base and the disk's text, merges the edits into the latter, encodes the result and calls `write(_path, bytes, SavePoint(*this), error)`. No step asks whether there are edits, or whether the merged bytes differ from `theirs`. When `update.edits()` is empty, the merge has nothing to carry, so `bytes` should be exactly what the disk holds, and the file is still replaced by a copy of itself. The last line of `save` has a similar gap: `write(_path, update->bytes(), point, error)` runs without comparing those bytes with `theirs`.

This matters for two reasons. Header documentation for `save` promises a file that is untouched where there are no edits, and a program that watches the file would take the replacement for another change. Also, a write can fail. A user who has edited nothing and only wants the other program's changes gets an error if the folder is read-only, although nothing needs to be stored.

Take a base of `<order state="open"/>`, an object that still says `open`, and a disk text of `<order state="open" note="x"/>`. Under the present lines, `carryOver` writes the disk text over itself and then reads it into `_root`. Under the new lines it sees that `update.edits()` is empty, reads `theirs` into `_root`, makes `theirs` the base and returns true without a write. The object ends up the same in both cases.

For overwriting, take the same base, an object edited to `shipped`, and a disk text of `<order state="shipped"/>` that another program has written. `update->bytes()` is then the disk's text. Today `save` writes it again. With the comparison in front of the write, `save` calls `setBase(update->bytes(), point)` and returns true. It uses the same `point` that the write would have received, so edits made while the save runs still count as unsaved.

I want the check for empty edits at the top of `carryOver`, before any parsing, and not just a comparison of bytes at the end. Parsing the base, merging and encoding serve no purpose without edits, and the encoding step can fail by itself when `SourceEncoding` has no way to write the document's encoding. The comparison at the end is still useful when there are edits: if the merge accepts an edit that the disk already contains, the merged bytes equal `theirs`. Whether `carriedOver` accepts such an edit or reports a conflict still has to be checked, but the comparison is correct either way.

The order of steps on failure changes for the case without edits, and I think for the better. At present `write` makes the disk's text the base before `readStringInto` runs, as the existing comment implies by saying that the base is set again. If the object then refuses a value, it still holds old values while the base already has the new ones, so the difference looks like an edit by the user. Without a write, the base moves only after `readStringInto` has succeeded. Both paths share that ending, so I put it into one local lambda, `adopt`, which reads the text into `_root` and sets the base with a fresh `SavePoint`. A new member function would need a declaration in the header, which this change does not need.

I leave `Changed::refuse` alone even where the disk happens to hold the wanted text, because its documented meaning is an error whenever another program has written the file. `saveAs` keeps writing whatever stands at the target. The comment at the top of the file says that the written text becomes the base, which is no longer the whole truth, so it has to speak of the text that the file then holds.

A test should give the file an old modification time, save with `carryOver` and no edits, and check that the time stays, that the object has the other program's value and that `isEdited()` is false. A second test should do the same for `overwrite` with a disk text equal to the update. A third should keep a real edit next to a foreign change and check that the file is still written with both.

@@ -2,8 +2,9 @@
  * Ties a marshalled root object to the file it was read from and to its base, the text last read
  * or written. Saving computes an update of the base from the object and compares the base with the
  * disk. By the caller's choice it then refuses, carries the edits over to the disk's text, or
- * writes. Each success makes the written text the base and marks the undo manager saved. Reading,
- * updating and merging run under ExactKeeping.
+ * writes. A save leaves the file alone where the disk already holds what it would write; saveAs
+ * always writes. Each success makes the text that the file then holds the base and marks the undo
+ * manager saved. Reading, updating and merging run under ExactKeeping.
  */
 #include <QXXMLMarshalling/QXXMLDocumentFile.h>
 
@@ -136,8 +137,14 @@
         setBase(text, point);
         return true;
     }
-    // Also reached when the disk differs and the caller neither refuses nor carries over; the
-    // disk's changes are then overwritten.
+    // Also reached when the disk differs and the caller neither refuses nor carries over. Another
+    // program may have written the very text that is to be written: the file then stays as it is,
+    // and its text becomes the base.
+    if (theirs->view() == update->bytes()->view()) {
+        setBase(update->bytes(), point);
+        return true;
+    }
+    // Any other changes of the disk's are overwritten.
     return write(_path, update->bytes(), point, error);
 }
 
@@ -175,6 +182,18 @@
 bool QXXMLDocumentFile::carryOver(const Ref<Data>& text, const QXXMLUpdate& update,
                                   const Ref<Data>& theirs, Ref<Error>* error) {
     const ExactKeeping exact(_marshaller);
+    // Reads the text that the file holds into the object, so it has the disk's changes too. The
+    // base is set only after that, with the undo position of that moment.
+    const auto adopt = [&](const Ref<Data>& held) {
+        if (!_marshaller->readStringInto(_root, *held, error))
+            return false;
+        setBase(held, SavePoint(*this));
+        return true;
+    };
+    // Without edits there is nothing to merge, to encode or to write. Where the object cannot take
+    // the disk's text, the base stays the one that the object was compared with.
+    if (update.edits().empty())
+        return adopt(theirs);
     const auto options = qx::detail::parsingOf(*_marshaller);
     const auto base = qx::XMLParser::parse(text, options, error);
     const auto now = base ? qx::XMLParser::parse(theirs, options, error) : nullptr;
@@ -196,13 +215,12 @@
             *error = std::move(problem);
         return false;
     }
-    // After writing, the object is read from the merged text so it holds the disk's changes too.
-    // The base is set again with the undo position of that moment.
-    if (!write(_path, bytes, SavePoint(*this), error) ||
-        !_marshaller->readStringInto(_root, *bytes, error))
-        return false;
-    setBase(bytes, SavePoint(*this));
-    return true;
+    // A file that has all the edits already is not written again. Writing sets the base a first
+    // time, before the object is read.
+    const bool isOnDisk = bytes->view() == theirs->view();
+    if (!isOnDisk && !write(_path, bytes, SavePoint(*this), error))
+        return false;
+    return adopt(bytes);
 }
 
 const qx::Class& QXXMLDocumentFile::describedClass() const {
